The procrastination lesson handles failures outside itself badly. If the check for whether a rating may be asked throws, the lesson cannot be created at all, although the rating page is optional. If the native rating prompt throws, the exception escapes from a timer callback into the event loop. When the lesson is told to close but cannot, nothing says so, and the user is left on a screen that does not react.

A failing rating hook should cost the user the rating step and not the lesson. Hook failures and failed closes should leave a warning that names the cause.

The lesson depends on two parties it does not control: the rating hooks, which the app installs, and the current `Navigator`. The constructor calls `hooks.canPromptRating()` directly, and the timer lambda calls `show(kRatingLocation)` directly. Both check that the hook is set, but neither considers that a hook that is set may fail. `close()` calls `nav->pop()` and discards the result, and it also returns silently when there is no navigator.

The costs are out of proportion to what fails. The rating page is an extra, yet an exception from `canPromptRating` leaves the `LessonViewState` constructor, so there is no lesson to show. The prompt hook is worse placed, because it runs from `QTimer::timeout`. Qt does not support exceptions passing through its event loop, so a throw there probably ends the process, and it does so while the user is simply reading a page.

For the first hook, suppose `canPromptRating` throws `std::runtime_error("account not loaded")`. At present construction is abandoned and the exception reaches whoever creates the state. With the guard, the call answers false, `includesRating_` is false, and the warning reads "Lesson: canPromptRating failed: account not loaded". The lesson then has the same pages as when no hook is installed, which the existing tests expect to be nine. False is the right answer on failure, because asking for a rating without a clear yes is the worse mistake.

I want one small template, `guardHook`, in the anonymous namespace, rather than two separate try blocks. Both hooks need the same policy: report the failure, answer false, carry on. It catches `std::exception` to include `what()`, and it has a catch-all as well, since a `std::function` can hold anything and an unusual exception type would do the same damage. The hook name is passed in, so the log tells the two failures apart. Making the hooks themselves promise not to throw would be the alternative, but that leaves the lesson exposed to whatever is installed later.

The prompt hook returns void, so it goes through a short lambda that calls `show` and returns true. The return value of `guardHook` has no use there and is ignored. The hook is still looked up when the timer fires, so clearing it in between still skips the prompt, and it does so without a warning, because an absent hook is a normal configuration. The same holds for `canPromptRating`: the check that it exists stays in front of the guarded call.

For `close()`, `Navigator::pop()` is documented to answer false when only the root is left. Suppose the lesson is that root. Today the call returns, the lesson stays on screen, and nothing explains why. With the result checked, the lesson still stays, because it has nowhere to go, but a warning says that only the root route is left. The case without a navigator gets its own message, since it points to a setup mistake and not to the state of the stack. I do not want to throw or assert here: a lesson state may well be used without a navigator in tests, and that has to keep working.

After a successful `pop()`, `close()` touches no member of the state. This matters because a popped route may own the state object, and its lifetime after the pop is the navigator's business. The warning branch reads nothing from `this` either, so checking the result adds no lifetime risk.

Tests should install a `canPromptRating` that throws and check that construction succeeds with `includesRating()` false and nine pages. A second test should install a throwing prompt hook, reach the rating sentence, let the delay of `kRatingDelayMs` pass and check that the event loop carries on. For `close()`, one case without a navigator and one with a single route should each produce their own warning and leave the stack as it was. Hooks that return normally must give the results they give now.

@@ -10,8 +10,10 @@
 #include "core/Analytics.h"
 #include "ui/Navigator.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace dayloom {
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// Calls a rating hook and returns its answer, or false when it throws. Ratings are an optional
+// extra, so a failing hook is reported and the lesson goes on without it.
+template <typename Hook>
+bool guardHook(const char *hookName, const Hook &hook)
+{
+    try {
+        return hook();
+    } catch (const std::exception &e) {
+        qWarning() << "Lesson:" << hookName << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << "Lesson:" << hookName << "failed with an unknown exception";
+    }
+    return false;
+}
+
 // extraAt names the slot that holds an extra element, or -1 for none. rating marks the page whose
 // reveal may ask for a rating.
 QVariantMap textPage(const QStringList &sentences, QVariantList heights = {}, int extraAt = -1, bool rating = false)
@@ -45,13 +62,20 @@
 {
     const LessonHooks &hooks = LessonHooks::instance();
     // Decided once per state: the rating page is added only when the hook exists and returns true.
-    includesRating_ = hooks.canPromptRating && hooks.canPromptRating();
+    // A hook that throws counts as a no.
+    includesRating_ = hooks.canPromptRating && guardHook("canPromptRating", hooks.canPromptRating);
     ratingTimer_.setSingleShot(true);
     ratingTimer_.setInterval(kRatingDelayMs);
-    // The hook is looked up when the timer fires, so clearing it in between skips the prompt.
+    // The hook is looked up when the timer fires, so clearing it in between skips the prompt. An
+    // exception must not escape into the event loop.
     connect(&ratingTimer_, &QTimer::timeout, this, [] {
-        if (const auto &show = LessonHooks::instance().showNativeRatingPrompt)
+        const auto &show = LessonHooks::instance().showNativeRatingPrompt;
+        if (!show)
+            return;
+        guardHook("showNativeRatingPrompt", [&show] {
             show(kRatingLocation);
+            return true;
+        });
     });
 
     // Pages in order: the title, seven text pages, the optional rating page and the bonus tip, so
@@ -127,9 +151,15 @@
 
 void LessonViewState::close()
 {
-    // Does nothing when no navigator is current.
-    if (Navigator *nav = Navigator::current())
-        nav->pop();
+    // The lesson stays open when no navigator is current or when only the root route is left. Both
+    // are reported, because the user sees no reaction.
+    Navigator *nav = Navigator::current();
+    if (!nav) {
+        qWarning() << "Lesson: cannot close, no navigator is current";
+        return;
+    }
+    if (!nav->pop())
+        qWarning() << "Lesson: cannot close, only the root route is left";
 }
 
 void LessonViewState::revealed(int page, int current)
